Nothing here tests that touching or nested tags of the same style give one merged run, as ParseRichText promises. For the malformed cases, only the stripped text is compared, not the text of the parsed runs. Cover both, so a parser regression cannot split or lose label text unnoticed.

ParseRichText promises to merge neighbouring runs of equal style. The closest check is the one on "<b>a</i>b</b>", which expects a single bold run, but the tag inside it is a stray one that becomes text. It does not show what happens when valid tags end one run and start another of the same style. The table of malformed markup has a related gap: its loop compares only StripRichText with the shown column, so a fault that affects just the runs would get past it.

I want the merge rule in a test of its own, because it concerns valid markup and does not belong among the broken cases. Both "<b>ab</b><b>c</b>" and "<b>a<b>b</b>c</b>" should give one bold run with the text "abc". If the parser began returning "ab" and "c" separately, the stripped text would probably still be "abc", so the run count has to be checked as well as the text. Colour deserves a case too: #FF0000 and #FF0000FF are two spellings of opaque red, so the runs they style should merge. As a counterexample, sizes 10 and 12 side by side must stay two runs, otherwise a parser that merged everything would pass.

For the malformed cases, I join the texts of the runs and compare the result with the same shown column. That reuses the existing expectations and needs no second table. An expected run count per row would be stricter, but it would mean touching every row, and the "a</i>b" check already covers a stray tag that must not split a run. For "<b=1>x</b>" the loop today checks only that stripping returns the markup unchanged; with the join, the runs must add up to that text as well. The empty markup needs no special handling, since the joined text is empty whether the parser returns no run or one empty run.

Both additions rest on the documented behaviour of the two functions, so I expect them to hold with the parser as it is. The loop's failure messages should keep naming the markup, because several rows look alike.

@@ -27,6 +27,18 @@
     EXPECT_NEAR(ParseRichText("<color=#00000080>a</color>")[0].color->a, 128 / 255.0f, 1e-6);
 }
 
+TEST(RichTextTest, NeighbouringRunsOfEqualStyleMerge) {
+    // Neither two pairs that touch nor a pair inside one of its own kind changes the style.
+    for (const char* markup : {"<b>ab</b><b>c</b>", "<b>a<b>b</b>c</b>"}) {
+        auto runs = ParseRichText(markup);
+        ASSERT_EQ(runs.size(), 1u) << markup;
+        EXPECT_EQ(runs[0], (TextRun{"abc", true})) << markup;
+    }
+    // One colour written without and with its alpha is the same style; two sizes are not.
+    EXPECT_EQ(ParseRichText("<color=#FF0000>a</color><color=#FF0000FF>b</color>").size(), 1u);
+    EXPECT_EQ(ParseRichText("<size=10>a</size><size=12>b</size>").size(), 2u);
+}
+
 TEST(RichTextTest, MalformedMarkupShowsAsPlainText) {
     struct Case { const char* markup; const char* shown; };
     // In the crossed case the closing b arrives while i is the innermost open tag, so it stays as
@@ -46,7 +58,13 @@
         {"<b=1>x</b>", "<b=1>x</b>"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(StripRichText(c.markup), c.shown) << c.markup;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripRichText(c.markup), c.shown) << c.markup;
+        // The runs together hold the same text.
+        std::string joined;
+        for (const auto& run : ParseRichText(c.markup)) joined += run.text;
+        EXPECT_EQ(joined, c.shown) << c.markup;
+    }
     // Inside a valid pair the stray text keeps the pair's style.
     auto runs = ParseRichText("<b>a</i>b</b>");
     ASSERT_EQ(runs.size(), 1u);
